The BFB transfer tests never choose a line speed or check which one the link runs at. A higher speed is asked for in one connection test, but no file goes over a link that is known to have changed speed, and none goes over a link whose speed change the phone refused. A fault that shows up only once data moves at the new speed would pass unnoticed. Please cover byte-identical get and put on a link at 230400 and on one left at 57600 after a refusal, confirm the speed in both cases, and make the speed visible in the case description.

The connection test asks for 230400 by writing the setting itself, then calls Connect and waits for the simulator to log "BFB speed change CA 89 CF". That proves that the speed change takes place. The transfer test builds its link from the row's BFB faults, file sizes and OBEX faults, calls Open and goes straight to the get and put comparison. Nothing between the construction and Open touches the speed, and nothing after Open asks what it became.

The cause is in the table's type. TransferCase has room for the faults, the sizes and the expected log text, but none for a speed. A row therefore cannot say that it wants 230400, and it cannot say that it expects 57600 after a refusal. Every transfer runs at whatever speed the default settings produce, and if that speed changed, the table would not show it.

I want the speed to be part of a row, because the comparison of the file contents is already there and is exactly what these links need. A separate test per speed would repeat the sequence of Open, compare and disconnect. Two numbers are needed instead of one: the speed asked for and the speed the link must end up with. They are different facts when the phone refuses, so a single field would force the refusal case to misstate one of them.

Both numbers default to 0. For askSpeed this means that the setting is left alone, and for linkSpeed that the result is not checked. Since they come last in the struct, every present row keeps its meaning without being rewritten. I do not want to fill in a speed for those rows, because their speed follows from a default that this table does not state, and a guess there would be a new claim about the product.

Writing the setting has a timing condition, which the comment in the connection test spells out: it must happen after the link is built, because the link provides the settings folder, and before Connect reads it. With a second user of that sequence, it belongs in BfbLink as AskForSpeed, with the condition written next to it. The connection test then calls link.AskForSpeed(230400), which stores the same text "230400" as today. Inside the struct, config is also the name of a member, but a name in front of :: is looked up only among namespaces, types and templates, so config::kServerKey still resolves as it does in the test body.

The present code ignores the result of Write. SettingsStore::Write returns a SettingsStatus, so AskForSpeed can expect Ok. Without that, a failed write would appear later as an unexplained wrong speed. EXPECT_EQ suits the helper, since the speed check after Open stops a transfer test anyway if the link is not at the speed its row names.

That speed check belongs directly after Open and before the files move, and it should be an ASSERT. If a row for 230400 ended up at 57600, the files would most likely still arrive intact, and a green comparison would say nothing about 230400. For the same row I also want evidence from the phone's side, so its faultLog is "BFB speed change CA 89 CF", the text that the connection test already waits for after asking for 230400. The comments on faultLog speak only of a fault, so they have to mention the speed change too.

Take the row with no faults, askSpeed 230400 and linkSpeed 230400. Today the closest row is the one with an empty fault string, which PrintTo shows as "" and which passes at any speed. The new row stores 230400, requires NegotiatedSpeed to return 230400, transfers files up to 300000 bytes and prints as "" asking for 230400 at 230400. The refusal row uses the fault "refusespeed", leaves askSpeed at 0 and sets linkSpeed to 57600. It prints as "refusespeed" at 57600, and a link at any other speed fails before the first file.

The refusal row deliberately keeps the default request. The layer probably asks for a faster speed by default and stays at 57600 when the phone declines, so this row needs no setting of its own. I give it no faultLog, because I do not know for certain what the simulator writes when it refuses, and NegotiatedSpeed settles the question anyway.

The two rows go at the end of the table, since value-parameterized tests are numbered by position and the present numbers should keep pointing at the same rows. This makes the comment about the last two rows limiting the packet size false, so it has to name the maxpacket rows instead. The new sizes keep the edge cases and use 300000 bytes as the largest file. That is more than eighteen times kOnePacket, which is enough to run a series of blocks at the chosen speed without another 5 MB transfer.

@@ -48,6 +48,18 @@
         device = StartSimOnPty(cfg, sim);
         layer = std::make_unique<CSecurityLayer>(device.get());
     }
+    // Stores the speed to ask the phone for. Only a link that exists has its settings folder in
+    // place, and Connect reads the speed, so call this after the constructor and before Connect
+    // or Open. The setting goes away with the folder.
+    void AskForSpeed(std::uint32_t baud) {
+        // A setting that was not stored would leave the default in force and show up only later,
+        // as a wrong speed.
+        EXPECT_EQ(SettingsStore::FromEnvironment().Write(
+                      SettingsBranch::User, config::kServerKey, config::kBfbBaudrate,
+                      SettingValue::Text(std::to_string(baud))),
+                  SettingsStatus::Ok)
+            << baud;
+    }
     // Brings up the link first and the OBEX session on it second, stopping at the first failure.
     // The layer already has its device from the constructor, so COM1 needs no entry in the port
     // map here.
@@ -70,10 +82,7 @@
 
 TEST(BfbLink, ConnectSwitchesTheModeAndNegotiatesTheSpeed) {
     BfbLink link;
-    // Written after the link is built, because link.config provides the settings folder, and
-    // before Connect, which reads the speed to ask for.
-    SettingsStore::FromEnvironment().Write(SettingsBranch::User, config::kServerKey,
-                                           config::kBfbBaudrate, SettingValue::Text("230400"));
+    link.AskForSpeed(230400);
     ASSERT_EQ(link.layer->Connect(u"COM1"), S_OK);
     EXPECT_TRUE(link.sim->waitForLog("BFB mode entered"));
     EXPECT_TRUE(link.sim->waitForLog("BFB speed change CA 89 CF"));
@@ -169,14 +178,20 @@
 }
 
 // One row of the transfer table. faultLog guards against a row that passes only because its fault
-// never took place; when it is null, that check is skipped.
+// or its speed change never took place; when it is null, that check is skipped.
 struct TransferCase {
     const char* bfbFaults;
     std::vector<std::size_t> sizes;
     const char* obexFaults = "";
-    const char* faultLog = nullptr;  // the simulator's record that the fault happened
+    const char* faultLog = nullptr;  // the simulator's record of the fault or the speed change
+    // The speed to ask for and the speed the link must then run at. They are separate because the
+    // phone may refuse the change. 0 leaves the setting alone, or the resulting speed unchecked.
+    std::uint32_t askSpeed = 0;
+    std::uint32_t linkSpeed = 0;
     friend void PrintTo(const TransferCase& c, std::ostream* os) {
         *os << '"' << c.bfbFaults << '"';
+        if (c.askSpeed != 0) *os << " asking for " << c.askSpeed;
+        if (c.linkSpeed != 0) *os << " at " << c.linkSpeed;
     }
 };
 
@@ -185,7 +200,13 @@
 TEST_P(BfbTransfers, GetAndPutAreByteIdentical) {
     const auto& c = GetParam();
     BfbLink link(c.bfbFaults, SizedFilesState(c.sizes), c.obexFaults);
+    if (c.askSpeed != 0) link.AskForSpeed(c.askSpeed);
     ASSERT_EQ(link.Open(), S_OK);
+    // Checked before any file moves: a transfer at some other speed could succeed as well and
+    // would prove nothing about the speed this row is for.
+    if (c.linkSpeed != 0) {
+        ASSERT_EQ(link.layer->NegotiatedSpeed(), c.linkSpeed);
+    }
     // An ASSERT that fails inside the helper only leaves the helper. This wrapper ends the test as
     // well.
     ASSERT_NO_FATAL_FAILURE(ExpectGetAndPutByteIdentical(link.obex, c.sizes));
@@ -204,8 +225,9 @@
 }
 
 // Sizes 0 and 1 and kOnePacket test the edges of a transfer, and 5 MB a long run of blocks. The
-// last two rows limit the packet size on the OBEX side, so even files of a few thousand bytes need
-// several packets.
+// two maxpacket rows limit the packet size on the OBEX side, so even files of a few thousand bytes
+// need several packets. The last two rows are about the line speed: one link that has changed to
+// 230400, and one that stays at 57600 because the phone refuses the change.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BfbTransfers,
     ::testing::Values(TransferCase{"", {0, 1, kOnePacket, kFiveMb}},
@@ -215,7 +237,15 @@
                       TransferCase{"truncate=3,retry=100", {1, 100, kOnePacket}, "", "truncated"},
                       TransferCase{"irda", {0, 1, kOnePacket, kFiveMb}},
                       TransferCase{"slow=150", {1, 5000}, "maxpacket=1024"},
-                      TransferCase{"", {1, 3000, 10000}, "maxpacket=255"}));
+                      TransferCase{"", {1, 3000, 10000}, "maxpacket=255"},
+                      TransferCase{"",
+                                   {0, 1, kOnePacket, 300000},
+                                   "",
+                                   "BFB speed change CA 89 CF",
+                                   230400,
+                                   230400},
+                      TransferCase{
+                          "refusespeed", {0, 1, kOnePacket, 300000}, "", nullptr, 0, 57600}));
 
 // Covers both outcomes of a missing acknowledgement. If a repeat gets through, the transfer goes
 // on and the caller notices nothing; if none does, the layer gives up and drops the link itself.
